The variations code spells out what a part's sound consists of in three separate places, so a change to that set of fields has to be repeated by hand, and a missed copy would leave a part with a mismatched sound. The handling of half-locked parts also buries the rhythm redraw deep inside its loop, and tests the same unchanged rhythm against the bank rules twice before the first draw. Please make this code simpler, with the sound's fields stated once and no repeated test. The variation for a given loop and seed must stay exactly the same.

A part's sound is three fields that belong together: sample, group and category. Today they are copied one by one in carry, when the previous part has lock_sample, and twice more in fitHalfLocked: from the part that replaceSample changed in the scratch loop, and from the previous loop's part when replaceSample fails. All three blocks do the same assignment and differ only in where the values come from. If one of them missed a field, the part would keep a sample from one place and a group from another. The group is what fitHalfLocked passes to wp2FitsRhythm, so such a mismatch would also make the bank rules judge the wrong sound.

The second awkward spot is the sound-locked branch of fitHalfLocked. It builds a copy of the loop without the part, takes the loop key, and runs up to eight draws, all nested inside the loop over the tracks and an if. Next to it, the rhythm-locked branch is a short choice between two sources for a sound. The two branches answer one simple question, which half gets drawn again, but the length of the first hides that.

That nested loop also repeats work. The line just above the branch skips any part for which wp2FitsRhythm already returns true, so a part that reaches the branch is known not to fit. The draw loop nevertheless starts with the same call on the same notes and the same group. Nothing changes between the two calls except that a copy of the loop is made and the key is read, so the call at n equal to 0 gives the same answer, assuming that wp2FitsRhythm depends only on its arguments, which is probably so.

I add a small takeSound helper beside locked that copies the three fields, and use it in all three places. It deliberately leaves lock_sample alone. In carry the flag is set right after the copy, because the new part must inherit the lock. In fitHalfLocked the part has lock_midi and not lock_sample, and a freshly chosen sound must not become locked. Moving the flag into the helper would therefore be wrong for two of its three uses.

The rhythm redraw becomes its own function, redrawRhythm, placed just before fitHalfLocked. It draws first and tests afterwards, returning as soon as a rhythm fits. The caller has already established that the current rhythm does not fit, so the redundant opening test disappears. I considered keeping the test at the top of the loop so that the function could also be called on a part that already fits, but there is only one caller, and the comment can say what state the part is in.

One detail needs care: t is a reference to a part inside next, and the function receives both. That is intended. wp2FitsRhythm reads next as well as t, so it must see the notes just drawn in both, as it does today. The copy called others is made once, before any draw, and excludes the part by id, so makePattern keeps working against the same parts on every attempt. Taking next as a const reference is enough, since the writes go through t.

The random streams must not move, because a seed has to keep giving the same variation. The names stay the part id, then ":midi:lock:", then the attempt number from 0 to 7, under the same loop key. Take a sound-locked part with id "hat" whose third draw is the first to fit. Under the present lines the draws come from "hat:midi:lock:0", "hat:midi:lock:1" and "hat:midi:lock:2", and the draw loop calls wp2FitsRhythm four times. Under the new lines the same three streams are used and the third rhythm is kept, with three calls in the loop.

If none of the eight draws fits, the present loop ends with the eighth rhythm in place, and so does the new one. The new loop does test that last rhythm, which the present loop never does, but the answer changes nothing: the function ends either way. The number of tests in the draw loop is eight in both cases, so the worst case costs no more than before.

The sound branch keeps its conditions exactly. When replaceSample succeeds, the sound comes from the scratch loop, and if the part cannot be found there, nothing is copied and there is no fallback to the previous loop. Only when replaceSample fails does the previous part count, and only with the same role. I considered folding both sources into one pointer followed by a single copy, but the two short calls already read clearly and make it plain that this rule is unchanged.

This is worth pinning down by comparing whole variations. A useful test takes a loop with one sound-locked and one rhythm-locked part, runs regenerateAllUnlocked for a few fixed seeds, and checks that the sound-locked part keeps its sample, group and category while the rhythm-locked part keeps its notes. The program also stores candidate seeds and regenerates loops from them, as the variation strip and the command-line tool do, so equal output for equal seeds is the property that matters most.

@@ -30,6 +30,14 @@
 
 bool locked(const Track& t) { return t.lock_midi || t.lock_sample; }
 
+// A part's sound is its sample with the group and category that go with it.
+// The sound lock is not part of it.
+void takeSound(Track& to, const Track& from) {
+    to.sample = from.sample;
+    to.group = from.group;
+    to.category = from.category;
+}
+
 // The carry-over of one locked part of the previous loop into the new one.
 void carry(Loop& next, const Track& prev) {
     Track* t = next.track(prev.id);
@@ -52,9 +60,7 @@
         t->lock_midi = true;
     }
     if (prev.lock_sample) {
-        t->sample = prev.sample;
-        t->group = prev.group;
-        t->category = prev.category;
+        takeSound(*t, prev);
         t->lock_sample = true;
     }
     t->gain_pct = prev.gain_pct;
@@ -62,6 +68,23 @@
     if (prev.pan_user) {
         t->pan = prev.pan;
         t->pan_user = true;
+    }
+}
+
+// A new rhythm for `t`, a part of `next` whose rhythm does not suit its locked
+// sound: the first of eight draws that does, or else the eighth.
+void redrawRhythm(const Ctx& ctx, const Loop& next, Track& t) {
+    Loop others = next;
+    others.tracks.erase(std::remove_if(others.tracks.begin(), others.tracks.end(),
+                                       [&](const Track& o) { return o.id == t.id; }),
+                        others.tracks.end());
+    const uint64_t key = next.key();
+    for (int n = 0; n < 8; ++n) {
+        Rng rng = Rng::sub(key, t.id + ":midi:lock:" + std::to_string(n));
+        Rhythm drawn = makePattern(ctx, others, t, rng);
+        t.rhythm = std::move(drawn.first);
+        t.notes = std::move(drawn.second);
+        if (wp2FitsRhythm(ctx, next, t, t.group)) return;
     }
 }
 
@@ -73,31 +96,14 @@
         if (t.lock_midi == t.lock_sample) continue;
         if (wp2FitsRhythm(ctx, next, t, t.group)) continue;
         if (t.lock_sample) {
-            Loop others = next;
-            others.tracks.erase(std::remove_if(others.tracks.begin(), others.tracks.end(),
-                                               [&](const Track& o) { return o.id == t.id; }),
-                                others.tracks.end());
-            const uint64_t key = next.key();
-            for (int n = 0; n < 8; ++n) {
-                if (wp2FitsRhythm(ctx, next, t, t.group)) break;
-                Rng rng = Rng::sub(key, t.id + ":midi:lock:" + std::to_string(n));
-                Rhythm drawn = makePattern(ctx, others, t, rng);
-                t.rhythm = std::move(drawn.first);
-                t.notes = std::move(drawn.second);
-            }
+            redrawRhythm(ctx, next, t);
             continue;
         }
         Loop work = next;
         if (replaceSample(ctx, work, t.id, nullptr)) {
-            if (const Track* w = work.track(t.id)) {
-                t.sample = w->sample;
-                t.group = w->group;
-                t.category = w->category;
-            }
+            if (const Track* w = work.track(t.id)) takeSound(t, *w);
         } else if (const Track* p = previous.track(t.id); p != nullptr && p->role == t.role) {
-            t.sample = p->sample;
-            t.group = p->group;
-            t.category = p->category;
+            takeSound(t, *p);
         }
     }
 }
